Simplify how CharacterRuntime looks for meetings. evaluate_meet() repeats the same steps, reading the last round a neighbour was near in and storing the current one, separately for small slots, far slots and ids, and this buries the question of who has just been met. The default "radiusPx" of a "meet" trigger is also written both in the constructor and in the trigger filter, so the search and the filter could drift apart. Both rules should be easy to read and change consistently. Meetings, their order and the reported events must stay exactly as they are.

For each neighbour within the radius, evaluate_meet() needs one fact: the last round in which that neighbour was near. If that round is the one just before the current round, the neighbour has been met already and the loop continues. Otherwise it fires "meet". The present code gets this fact through nested branches, and each of the three inner paths does the same work: find or create an entry that starts at -1, copy it into last, and overwrite it with round.

The only real difference between the paths is where the entry lives. A slot from 0 to 4095 indexes m_near_in_slot, which grows when needed. A slot of 4096 or more goes into m_near_in_far_slot. A missing or negative slot goes into m_near_in under the id. Because the read and the write are repeated in each path, a change to the bookkeeping has to be made three times, and forgetting the write in one path would make that kind of neighbour meet again on every round.

The second repetition is smaller but easier to break. The constructor reads "radiusPx" with a default of 80 to work out how far to search, and the filter passed to fire() reads the same parameter with its own 80. Suppose only the filter's default became 120. A lone trigger without "radiusPx" would still be searched for at 80, and a neighbour at distance 100 would be dropped by the d <= radius check before the filter could accept it.

I want to separate finding the entry from using it. A helper, near_round(), chooses the container and returns a reference to the stored round, creating it as -1 when it is new. evaluate_meet() then calls std::exchange once, which stores round and hands back the old value as last. The comparison with round - 1 stays where it is, so the rule for a new meeting reads in one place.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing in the class's interface has to change for this. A file-local function that takes the neighbour and the three containers is enough. Its parameter list is a little long, but it shows exactly which state the lookup touches. Merging everything into one map would be shorter still, but the slot table exists so that a crowded tick neither allocates nor looks up text, and I don't want to lose that.

For the radius, a small meet_radius() function takes the TriggerDef and holds both the key and the default. The constructor and the filter both call it, so they always agree about a given trigger. The initial value of m_meet_radius in the header is also 80, but the constructor's comment says that the first trigger's radius replaces that value, so it plays no part in what a "meet" trigger accepts. I leave it alone.

Take a neighbour with slot 3 that is near in rounds 5 and 6, with an empty slot table. In round 5 the present code resizes the table to 4 entries of -1, reads -1 into last, stores 5 and fires, because -1 is not 4. In round 6 it reads 5, which equals 6 - 1, so it continues. With near_round() the table grows to the same 4 entries, std::exchange returns -1 and then 5, and the outcome is the same in both rounds. A neighbour with slot 5000 follows the same sequence in m_near_in_far_slot, without growing the table.

The boundaries need care, because I want to test the cases in a flatter order. The id path must take a missing slot and any negative one, so its condition is !other.slot or *other.slot < 0, the exact opposite of the present test. The table must still hold slot 4095 and not slot 4096, so the far path starts at slot >= SlotTableLimit with the limit at 4096. The returned reference could be invalidated by a later resize of the table, but std::exchange uses it at once and nothing keeps it afterwards. In particular, it is finished with before fire() runs any listener.

The filter keeps its negated comparison, !(d <= meet_radius(t)), and the tag rule is untouched: a trigger without a tag accepts anyone. A trigger without "radiusPx" still accepts a distance of 75 and refuses 90, even when another trigger widens the search to 120. std::exchange comes from the utility header, which I include directly instead of relying on another header to bring it in.

Nothing should change for callers, so existing tests are the first guard. The crowd tests already record the event name, the id of the other character and the fired flag, which suits this well. Worth pinning down are neighbours with slots 0, 4095 and 4096, one with a negative slot and one with none, each fired once while it stays near and again after a round away. A trigger without "radiusPx" beside one with a wider radius would cover the shared default.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace kobalune::characters {
 
@@ -53,6 +54,31 @@
 
 /// The largest clock time a date can hold, in ms either side of the epoch.
 constexpr double MaxTimeMs = 8.64e15;
+
+/// Slots from this one on are kept out of the table that is indexed by slot.
+constexpr int64_t SlotTableLimit = 4096;
+
+/// How near another character must be for a "meet" trigger, in px.
+double meet_radius(const TriggerDef& trigger)
+{
+    return trigger.params.number_or("radiusPx", 80);
+}
+
+// The place that holds the last meeting round a character was near in, made with -1 for one that
+// was never near. The reference is good until the next call, which may grow the table.
+int64_t& near_round(const OtherCharacter& other, std::vector<int64_t>& by_slot, std::unordered_map<int64_t, int64_t>& by_far_slot, std::unordered_map<std::string, int64_t>& by_id)
+{
+    // Characters without a slot, or with a negative one, are followed by id instead.
+    if (!other.slot || *other.slot < 0)
+        return by_id.try_emplace(other.id, -1).first->second;
+    // Slots are small numbers; one far out is kept apart rather than growing the table to it.
+    if (*other.slot >= SlotTableLimit)
+        return by_far_slot.try_emplace(*other.slot, -1).first->second;
+    size_t index = static_cast<size_t>(*other.slot);
+    if (index >= by_slot.size())
+        by_slot.resize(index + 1, -1);
+    return by_slot[index];
+}
 
 } // namespace
 
@@ -123,7 +149,7 @@
         if (on == "random")
             m_random_triggers.push_back(i);
         if (on == "meet") {
-            double radius = t.params.number_or("radiusPx", 80);
+            double radius = meet_radius(t);
             // Keeps the widest radius, so one search finds candidates for each meet trigger; with
             // radii 50 and 120 it searches 120, and the filter in evaluate_meet() applies each
             // trigger's own. The first radius replaces the field's initial value instead of
@@ -579,36 +605,16 @@
         // also drops a NaN distance.
         if (!(d <= radius))
             continue;
-        int64_t last = -1;
-        if (other->slot && *other->slot >= 0) {
-            int64_t slot = *other->slot;
-            // Slots are small numbers; one far out is kept apart rather
-            // than growing the table to it.
-            if (slot < 4096) {
-                if (static_cast<size_t>(slot) >= m_near_in_slot.size())
-                    m_near_in_slot.resize(static_cast<size_t>(slot) + 1, -1);
-                last = m_near_in_slot[static_cast<size_t>(slot)];
-                m_near_in_slot[static_cast<size_t>(slot)] = round;
-            } else {
-                auto [it, added] = m_near_in_far_slot.try_emplace(slot, -1);
-                last = it->second;
-                it->second = round;
-            }
-        } else {
-            // Characters without a slot, or with a negative one, are followed by id instead.
-            auto [it, added] = m_near_in.try_emplace(other->id, -1);
-            last = it->second;
-            it->second = round;
-        }
+        int64_t last = std::exchange(near_round(*other, m_near_in_slot, m_near_in_far_slot, m_near_in), round);
         if (last == round - 1)
             continue;
         fire("meet", [&](size_t index) {
-            const Params& params = m_def->triggers[index].params;
+            const TriggerDef& t = m_def->triggers[index];
             // The search used the widest radius, so each trigger checks its own. A trigger without
             // a tag accepts anyone.
-            if (!(d <= params.number_or("radiusPx", 80)))
+            if (!(d <= meet_radius(t)))
                 return false;
-            auto tag = params.text("tag");
+            auto tag = t.params.text("tag");
             return !tag || std::find(other->tags.begin(), other->tags.end(), *tag) != other->tags.end();
         },
             other);
